The stored function tests check how a statement fails, but hardly ever what it leaves behind. A refused CREATE, DROP, call or insert is compared by its error code or message. An engine that reported the right error and still stored the new source, or kept a half-done change, could pass these checks.

The tests should also confirm that such refusals leave the listed objects, their source and the staff rows as they were, and that a refused COMMIT keeps the open transaction. They should also cover what the dictionary shows after a function is replaced, dropped or repaired.

The refusals in these tests are checked through ErrorOf, and the result is reduced to a Code or a Message. That pins down what the user is told. It says nothing about whether the statement was really refused, because an error can be raised after some of the work is already stored. For DDL on stored units and for DML that calls functions, that second half matters at least as much as the number in the error.

The clearest case is the group around the replaced yearly. Suppose the engine answers the plain CREATE of yearly with 955 but has already saved the body that returns 1. Under the present lines, the code matches, the refused procedure and the refused DROP PROCEDURE match too, and DROP FUNCTION then succeeds because a function of that name exists. Nothing between the refusal and the drop calls yearly again, so the wrong body goes unnoticed.

With the state compared, the same fault shows at once. Before the CREATE, user_source holds the text with p_pay * 13; afterwards it would hold the text with return 1, and the two lists differ. I also call yearly(1) once more after the three refusals and expect 13, so a stale or wrong compiled body is caught even if the source text is right.

I want this as one helper in the test class rather than a pair of queries written out around each statement. ExpectRefused takes the statement and its code, reads the state, runs the statement through ErrorOf, checks the code and reads the state again. The code check is therefore exactly as strict as before. Each expectation prints the SQL, which matters because a failure is reported at the helper's own line and would otherwise not say which statement it belongs to.

The state is what Holdings returns: name, type and status from user_objects, the lines of user_source, and the name and pay of the staff rows. Every query has an ORDER BY that settles the order for these rows, so two readings can be compared as lists. I leave out timestamps and identifiers, since those could differ for reasons that have nothing to do with a refusal. A second small helper, Listed, gives the type and status for one name, because several checks want only that.

I do not fold this into ErrorOf. That function belongs to the shared fixture and knows nothing of the staff table. Besides, some failing statements are meant to change the dictionary: a unit that does not compile is still created and marked INVALID, as the check on BAD shows. For those, an unchanged state would be the wrong expectation, so the caller has to say when a statement is a refusal.

Replacement deserves a closer look as well. The present check calls yearly(1) and gets 13, which proves that the new body runs, but not that the old description is gone. The replacement has a single parameter without a default, so user_arguments should give the return value at position 0 and P_PAY at position 1, both with N for defaulted. No source line should mention p_months any more, and user_objects should list the name once, as FUNCTION and VALID.

After the drop, the present lines look at the name resolution error and at user_objects. I add user_source and user_arguments, since leftovers there would be just as misleading. Then I run the very CREATE that was refused with 955 earlier. It must now be accepted, and yearly() must give 1, which shows that the refusal came from the name being taken and that the drop really freed it.

For arguments by name, the four wrong calls go through the new helper with the same code, 6553. Afterwards I add one query that uses both functions correctly: yearly(p_pay => 10) is 10 * 12 = 120 and pay_calc.total(3) is 3 * 10 + 1 = 31, together 151. A failed call must not leave either function unusable.

In the test of compilation errors, the last check today is that BAD is INVALID. I add the status of the five functions, where only BROKEN should be INVALID. Failing at run time, as FAILS and NOTHING_BACK do, is no reason to mark a function. Three of the failing calls are also repeated as refusals, with the codes 6575, 20001 and 6550 that their messages carry. Then broken is replaced by a body that returns 5. It should answer 5, be listed as VALID and have no row left in user_errors.

The test about error lines is a good place for DML that fails partway. The staff_check trigger refuses the insert of 'cy', and the helper confirms that no row stays. A new function, guarded, returns its argument plus 1 and raises -20003 above 2000. An UPDATE of both staff rows gets 1001 for ann and raises at bob's 2500.5. The whole statement must be undone, so ann is back at 1000.

That case depends on ann's row being visited before bob's to exercise the undo, which is probably the case since she is inserted first. If the order were the other way round, the expectation would still hold, only with less to undo. I then run the same UPDATE for ann alone and expect 1001 for her and 2500.5 for bob, so that the unchanged rows cannot be explained by an UPDATE that never works.

For functions called from queries, the two further refusals of logged move to the helper. The calls table is not part of the common state, so I count its rows separately and expect 0. The refused COMMIT needs its own case, because its danger is that it ends the caller's transaction. I insert a row, run the query that calls committing, and expect 14552, a transaction that is still open and one row in calls. A ROLLBACK must then bring the count to 0 and close the transaction. This comes before the calls outside a query, so the row with 7 cannot mix with what they write.

The codes I expect are either in the present checks or stand at the front of messages the tests already compare, except 20003, which follows from the number guarded raises. The dictionary expectations follow from the statements themselves. The cost is a few extra small queries per refusal, which is negligible on a database holding two staff rows and a handful of units. No existing expectation is weakened, and the engine itself needs no change.

@@ -26,6 +26,30 @@
                 "  v_total := p_pay * p_months;\n"
                 "  return v_total;\n"
                 "end yearly;");
+    }
+
+    // What the user holds: the objects with their status, the source of the stored units and the
+    // staff rows.
+    QStringList Holdings()
+    {
+        return Rows("select object_name, object_type, status from user_objects order by object_name, object_type")
+            + Rows("select name, type, line, text from user_source order by name, type, line")
+            + Rows("select name, pay from staff order by name");
+    }
+
+    // The type and status of each object listed under an upper-case name.
+    QStringList Listed(const QString& name)
+    {
+        return Rows(QStringLiteral("select object_type, status from user_objects where object_name = '%1'"
+                                   " order by object_type").arg(name));
+    }
+
+    // Checks that sql fails with code and leaves everything the user holds as it was.
+    void ExpectRefused(const QString& sql, int code)
+    {
+        const QStringList before = Holdings();
+        EXPECT_EQ(ErrorOf(sql).Code, code) << sql.toStdString();
+        EXPECT_EQ(Holdings(), before) << sql.toStdString();
     }
 };
 
@@ -91,7 +115,9 @@
     // code of the ORA-06553 wrong-arguments error. This holds for a standalone function and for a
     // package function alike.
     for (const char* call : {"yearly(p_other => 1)", "yearly(p_pay => 1, p_pay => 2)", "yearly(p_months => 1)", "pay_calc.total(p_bonus => 1)"})
-        EXPECT_EQ(ErrorOf(QStringLiteral("select %1 from dual").arg(QLatin1StringView(call))).Code, 6553) << call;
+        ExpectRefused(QStringLiteral("select %1 from dual").arg(QLatin1StringView(call)), 6553);
+    // The refused calls leave both functions usable: 120 + 31 = 151.
+    EXPECT_EQ(Value("select yearly(p_pay => 10) + pay_calc.total(3) from dual"), "151");
 }
 
 TEST_F(TStoredFunctionTest, ReplacedDroppedAndListedAsFunctions)
@@ -116,15 +142,30 @@
     // Replacing turns * 12 into * 13, and the next call uses the new body.
     Execute("create or replace function yearly (p_pay number) return number is begin return p_pay * 13; end;");
     EXPECT_EQ(Value("select yearly(1) from dual"), "13");
+    // The dictionary describes the new function alone: p_months is gone from its arguments and
+    // from its source.
+    EXPECT_EQ(Listed("YEARLY"), QStringList({"FUNCTION|VALID"}));
+    EXPECT_EQ(Rows("select argument_name, position, defaulted from user_arguments where object_name = 'YEARLY'"
+                   " order by position"),
+              QStringList({"<null>|0|N", "P_PAY|1|N"}));
+    EXPECT_EQ(Value("select count(*) from user_source where name = 'YEARLY' and text like '%p_months%'"), "0");
     // The name stays taken: a plain CREATE of a function, or CREATE OR REPLACE of a procedure
-    // under that name, is refused, and DROP PROCEDURE does not find a function.
-    EXPECT_EQ(ErrorOf("create function yearly return number is begin return 1; end;").Code, 955);
-    EXPECT_EQ(ErrorOf("create or replace procedure yearly is begin null; end;").Code, 955);
-    EXPECT_EQ(ErrorOf("drop procedure yearly").Code, 4043);
+    // under that name, is refused, and DROP PROCEDURE does not find a function. The function
+    // outlives all three.
+    ExpectRefused("create function yearly return number is begin return 1; end;", 955);
+    ExpectRefused("create or replace procedure yearly is begin null; end;", 955);
+    ExpectRefused("drop procedure yearly", 4043);
+    EXPECT_EQ(Value("select yearly(1) from dual"), "13");
     Execute("drop function yearly");
     // After the drop, SQL no longer resolves the name and the dictionary no longer lists it.
     EXPECT_EQ(ErrorOf("select yearly(1) from dual").Message.toStdString(), "ORA-00904: \"YEARLY\": invalid identifier");
     EXPECT_EQ(Value("select count(*) from user_objects where object_name = 'YEARLY'"), "0");
+    EXPECT_EQ(Value("select count(*) from user_source where name = 'YEARLY'"), "0");
+    EXPECT_EQ(Value("select count(*) from user_arguments where object_name = 'YEARLY'"), "0");
+    // The name is free again: the CREATE refused above is now accepted.
+    Execute("create function yearly return number is begin return 1; end;");
+    EXPECT_EQ(Value("select yearly() from dual"), "1");
+    EXPECT_EQ(Listed("YEARLY"), QStringList({"FUNCTION|VALID"}));
 }
 
 TEST_F(TStoredFunctionTest, ErrorsOfFunctionsAndTheirCalls)
@@ -170,6 +211,17 @@
               "ORA-24344: success with compilation error\nORA-06550: line 1, column 31:\nPLS-00201: identifier 'X' must be declared");
     // A unit that fails to compile is still created, marked INVALID.
     EXPECT_EQ(Value("select status from user_objects where object_name = 'BAD'"), "INVALID");
+    // Failing when called does not make a function INVALID; only broken, which did not compile, is.
+    EXPECT_EQ(Rows("select object_name, status from user_objects where object_type = 'FUNCTION' order by object_name"),
+              QStringList({"BROKEN|INVALID", "DEEP|VALID", "FAILS|VALID", "NOTHING_BACK|VALID", "YEARLY|VALID"}));
+    ExpectRefused("select broken() from dual", 6575);
+    ExpectRefused("select fails(7) from dual", 20001);
+    ExpectRefused("begin yearly(1); end;", 6550);
+    // Replaced by a body that compiles, broken can be called and its error is no longer listed.
+    Execute("create or replace function broken return number is begin return 5; end;");
+    EXPECT_EQ(Value("select broken() from dual"), "5");
+    EXPECT_EQ(Listed("BROKEN"), QStringList({"FUNCTION|VALID"}));
+    EXPECT_EQ(Value("select count(*) from user_errors where name = 'BROKEN'"), "0");
 }
 
 // Each stored unit an error passes through adds its ORA-06512 line, innermost first; SQLERRM
@@ -191,6 +243,15 @@
               "\nORA-06512: at \"SCOTT.STAFF_CHECK\", line 2\nORA-04088: error during execution of trigger 'SCOTT.STAFF_CHECK'");
     Execute("begin middle; exception when others then dbms_output.put_line(sqlerrm); end;");
     EXPECT_EQ(Output(), QStringList({"ORA-20002: boom"}));
+    // A change that fails in a trigger or a function is undone whole: guarded accepts ann's 1000
+    // and raises at bob's 2500.5, and ann's row keeps its pay too.
+    ExpectRefused("insert into staff (name) values ('cy')", 20002);
+    Execute("create function guarded (p number) return number is\nbegin\n  if p > 2000 then\n"
+            "    raise_application_error(-20003, 'too much');\n  end if;\n  return p + 1;\nend;");
+    ExpectRefused("update staff set pay = guarded(pay)", 20003);
+    // Without bob's row the same change goes through.
+    Execute("update staff set pay = guarded(pay) where name = 'ann'");
+    EXPECT_EQ(Rows("select name, pay from staff order by name"), QStringList({"ann|1001", "bob|2500.5"}));
 }
 
 TEST_F(TStoredFunctionTest, FunctionsCalledFromQueriesMayNotChangeData)
@@ -206,12 +267,22 @@
     EXPECT_EQ(error.Code, 14551);
     EXPECT_EQ(error.Message.section('\n', 0, 1), "ORA-14551: cannot perform a DML operation inside a query\n"
                                                   "ORA-06512: at \"SCOTT.LOGGED\", line 3");
-    EXPECT_EQ(ErrorOf("select name from staff where logged(pay) > 0").Code, 14551);
+    ExpectRefused("select name from staff where logged(pay) > 0", 14551);
     // A SELECT INTO inside a PL/SQL block is still a query, so the same refusal applies.
-    EXPECT_EQ(ErrorOf("declare v number; begin select logged(2) into v from dual; end;").Code, 14551);
+    ExpectRefused("declare v number; begin select logged(2) into v from dual; end;", 14551);
+    EXPECT_EQ(Value("select count(*) from calls"), "0");
     // A COMMIT inside the function raises a different error, and only its first line is checked.
     EXPECT_EQ(ErrorOf("select committing(1) from dual").Message.section('\n', 0, 0),
               "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML");
+    // The refused COMMIT does not end the caller's transaction: the row written before it is
+    // still there, and ROLLBACK takes it back.
+    Execute("insert into calls values (7)");
+    ExpectRefused("select committing(1) from dual", 14552);
+    EXPECT_TRUE(Database->InTransaction());
+    EXPECT_EQ(Value("select count(*) from calls"), "1");
+    Execute("rollback");
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(Value("select count(*) from calls"), "0");
     // Outside a query the same function changes data: in an expression of a block, and in DML.
     Execute("declare v number; begin v := logged(3); for r in (select name from staff) loop v := logged(4); end loop; end;");
     Execute("update staff set pay = logged(pay) where name = 'ann'");
